Several link tests set the same scene by hand. Three of them build their own two-port simulated device although the fixture already holds an identical one. The tests for a held sensor each repeat the steps of pinning it, unplugging its link and checking that the link stays listed. The two tests that plug in a second link also spell out the scan and the lookup of the new interface, and the last test sits in a reopened namespace. Make these tests share their setup and their common expectations, so that each body shows what it is about. Every existing check must stay.

The fixture owns `mDevice`, a simulated device made with product id 2 and two ports. It also has `PlugLink`, which plugs a device in and scans, and `PlugProbe`, which does the same with a sensor already on a port and remembers the link in `mLink`. Several tests bypass this. Three of them start with `auto device = std::make_shared<SimulatedModulonDevice>(2, 2)`, which is the same construction the fixture has already done, so each of those tests carries a second, unused device beside the one it drives.

The cost is mostly for the reader. A local `device` next to an inherited `mDevice` suggests that the test needs something special, and one has to compare the constructor arguments to learn that it does not. A helper that relies on `mLink` is also unusable in those tests, because they call `PlugLink` directly and `mLink` stays null.

The second repetition is in the held-sensor tests. All three pin the sensor, unplug bus port 1-4, run `PollConnections` and assert that the root still lists `mLink`. Only the first also checks `IsInUse` between pinning and unplugging. These lines are the precondition of the two moving tests, not their subject, yet they take as much room as the checks that matter.

The third repetition comes from a limit in `PlugLink`. It always plugs into 1-4 and answers null unless the root lists exactly one interface. A test with a second link therefore cannot use it, and both such tests write out the plug, the poll, the size check and the `dynamic_cast` again for bus port 1-5.

I extend `PlugLink` instead of writing a second helper for the second link. It gets two defaulted parameters, the bus port and the number of interfaces the root should list afterwards, and it returns the last one in the list. The existing one-argument calls keep their meaning: with one interface expected and one listed, the last entry is the first entry, and any other count still gives null.

Take the test where both links are plugged at once. After the second device goes into 1-5, the root lists two interfaces. The present `PlugLink` would compare 2 with 1 and answer null, which is why the test takes `GetInterfaces().at(1)` by hand. With an expected count of 2 the new comparison holds, and `last()` of a two-element list is that same element at index 1. If only one interface were listed, the answer would be null and the following `ASSERT_NE` would stop the test, as the size assertion does today.

In the test with the power link, the old link leaves the list during the scan that finds the new one, so one interface is expected afterwards and the default count fits. The present lines assert a size of 1 and cast `first()`; the new call does the same inside the helper. A wrong count now shows up as a null interface rather than as a size mismatch, which is a slightly less direct message but fails at the same point.

An alternative is to find the new interface by comparing the list before and after the scan. That needs no count, but it drops the check on how many interfaces exist, and it assumes that the root always creates an object rather than handing a device to one that waits. The comment on the power link mentions exactly such a handover between like types, so I keep the explicit count.

For the held sensor I add `HoldAndUnplug`, which pins the sensor, expects the link to be in use, unplugs and asserts that the link is still listed. It takes the sensor as an argument instead of plugging it itself. In the test with two equal links, the second one is plugged in before the first goes away, and that order has to remain: an equal link plugged in later would probably be given the waiting interface. A helper that also did the plugging would leave no room for that step.

The `ASSERT_TRUE` inside `HoldAndUnplug` only returns from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that vanished too early still ends the test before anything uses `mLink` again. The `IsInUse` expectation now also runs in the two moving tests. It is the same state in which the first held-sensor test already expects true, a pinned sensor on a link whose device is still attached, so it should hold there too.

The two moving tests also end alike: the sensor sits on a given port of the other link, its `GetInterface` is that link, and the root lists nothing else. `ExpectAloneOn` states those three things once. For the power-link test the list comparison follows from the earlier count of one, so it makes that condition explicit without asking for anything new. The checks on type 4 and on the link differing from `mLink` are particular to that test and stay in its body.

I leave the two moving tests separate. One has both links present before the first disappears, and also looks at the recorded events and at the sensor surviving the deferred deletion. The other plugs in a device of another type only after the link has gone. Folding them into a table would need branches for most of those differences and would hide them again.

The first test and the broken-stream test go through `PlugProbe(0, 4102)` and use `mLink`. In the first one, the sensor with its own datasheet is put on port 1 and `Record()` is called before the probe is plugged and the scan runs, so the recording still covers the whole discovery. The configuration bytes for port 0 and the streaming check then read from `mDevice`. The sensor-access test needs only the device swapped: it keeps its local `link` from `PlugLink(mDevice)`, because nearly every line of it speaks to the link and renaming them would add noise.

Finally, the last test moves into the same anonymous namespace as the others, since closing one and opening another straight away has no effect. What has to be pinned down is that nothing is lost: each expectation in the affected tests survives either in place or inside a helper that the test calls. No test name changes and no production code is involved, so the suite itself is the right check for this work.

@@ -23,14 +23,31 @@
 class ModulonInterfaceTest : public BuiltServicesRootTest
 {
 protected:
-    // Plugs the device into the bus and runs the root's scan; the interface it made, or null.
-    ModulonInterface* PlugLink(const std::shared_ptr<SimulatedModulonDevice>& device)
-    {
-        mBus->Plug(QStringLiteral("1-4"), device);
+    // Plugs the device into that bus port and runs the root's scan; the interface it made, which is the
+    // last of as many as the root should list then, or null.
+    ModulonInterface* PlugLink(const std::shared_ptr<SimulatedModulonDevice>& device,
+                               const QString& busPort = QStringLiteral("1-4"), int listed = 1)
+    {
+        mBus->Plug(busPort, device);
         mRoot->PollConnections();
-        return mRoot->GetInterfaces().size() == 1
-                   ? dynamic_cast<ModulonInterface*>(mRoot->GetInterfaces().first())
-                   : nullptr;
+        const QVector<Halyx::IInterface*> interfaces = mRoot->GetInterfaces();
+        return interfaces.size() == listed ? dynamic_cast<ModulonInterface*>(interfaces.last()) : nullptr;
+    }
+    // Pins the sensor on mLink and unplugs the link's device: the link, in use, stays listed.
+    void HoldAndUnplug(Halyx::ISensor& probe)
+    {
+        probe.SetPinned(true);
+        EXPECT_TRUE(mLink->IsInUse());
+        mBus->Unplug(QStringLiteral("1-4"));
+        mRoot->PollConnections();
+        ASSERT_TRUE(mRoot->GetInterfaces().contains(mLink));
+    }
+    // The sensor sits on that port of the link, and the root lists no other interface.
+    void ExpectAloneOn(ModulonInterface* link, int port, Halyx::ISensor* probe)
+    {
+        EXPECT_EQ(SensorOn(*link, port), probe);
+        EXPECT_EQ(probe->GetInterface(), link);
+        EXPECT_EQ(mRoot->GetInterfaces(), QVector<Halyx::IInterface*>{link});
     }
     Halyx::ISensor* SensorOn(ModulonInterface& interface, int channel) const
     {
@@ -50,28 +67,25 @@
 
 TEST_F(ModulonInterfaceTest, APluggedLinkIsFoundSampledAndLeavesNothingWhenUnplugged)
 {
-    auto device = std::make_shared<SimulatedModulonDevice>(2, 2);
-    device->PlugSensor(0, 4102);
-    device->PlugSensor(1, 4321, OwnSensorDatasheet(4321));
+    mDevice->PlugSensor(1, 4321, OwnSensorDatasheet(4321));
     Record();
-    ModulonInterface* link = PlugLink(device);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->GetType(), 3);
-    ASSERT_EQ(link->GetChannels().size(), 2);
-    ASSERT_NE(link->GetUsbDriver(), nullptr);
+    Halyx::ISensor* probe = PlugProbe(0, 4102);
+    ASSERT_NE(mLink, nullptr);
+    EXPECT_EQ(mLink->GetType(), 3);
+    ASSERT_EQ(mLink->GetChannels().size(), 2);
+    ASSERT_NE(mLink->GetUsbDriver(), nullptr);
 
     // One sensor from the database, one from the datasheet it carries.
-    Halyx::ISensor* probe = SensorOn(*link, 0);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->GetSensorID(), 4102);
-    ASSERT_NE(SensorOn(*link, 1), nullptr);
-    EXPECT_EQ(SensorOn(*link, 1)->GetSensorID(), 4321);
+    ASSERT_NE(SensorOn(*mLink, 1), nullptr);
+    EXPECT_EQ(SensorOn(*mLink, 1)->GetSensorID(), 4321);
 
     // Its default 20 Hz as 50 ms, 4-byte samples.
     ASSERT_EQ(mRoot->StartSampling(false), 0);
-    EXPECT_EQ(device->PortState(0).configuration, QByteArray::fromHex("3200040000000100"));
-    ASSERT_TRUE(device->Streaming());
-    device->Advance(1000);
+    EXPECT_EQ(mDevice->PortState(0).configuration, QByteArray::fromHex("3200040000000100"));
+    ASSERT_TRUE(mDevice->Streaming());
+    mDevice->Advance(1000);
     ASSERT_TRUE(WaitFor([&] {
         mRoot->PollSampling();
         return probe->GetSampleIndex() >= 20;
@@ -103,17 +117,14 @@
 
 TEST_F(ModulonInterfaceTest, ABrokenStreamIsReportedOncePerStart)
 {
-    auto device = std::make_shared<SimulatedModulonDevice>(2, 2);
-    device->PlugSensor(0, 4102);
-    ModulonInterface* link = PlugLink(device);
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(PlugProbe(0, 4102), nullptr);
     HardwareErrorLog errors(*mRoot);
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         ASSERT_EQ(mRoot->StartSampling(false), 0);
-        device->FailNextStreamRead();
-        device->Advance(100);
-        ASSERT_TRUE(WaitFor([&] { return !link->GetModulonDriver()->IsStreaming(); }));
+        mDevice->FailNextStreamRead();
+        mDevice->Advance(100);
+        ASSERT_TRUE(WaitFor([&] { return !mLink->GetModulonDriver()->IsStreaming(); }));
         mRoot->PollSampling();
         mRoot->PollSampling();
         EXPECT_EQ(errors.mCodes, QVector<int32_t>(start, 2));
@@ -152,11 +163,10 @@
 // Tare, the data port, the user calibration block and the battery reach the device; without one each fails.
 TEST_F(ModulonInterfaceTest, SensorAccessReachesItsPortAndFailsWithoutADevice)
 {
-    auto device = std::make_shared<SimulatedModulonDevice>(2, 2);
-    device->PlugSensor(1, 4102);
-    device->SetStorage(1, 197, QByteArray::fromHex("0102030405"));
-    device->SetBattery(77, 0x02);
-    ModulonInterface* link = PlugLink(device);
+    mDevice->PlugSensor(1, 4102);
+    mDevice->SetStorage(1, 197, QByteArray::fromHex("0102030405"));
+    mDevice->SetBattery(77, 0x02);
+    ModulonInterface* link = PlugLink(mDevice);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetBatteryLevel(), -1) << "not read yet";
     // What the page is told, through the engine's view of the interface.
@@ -164,7 +174,7 @@
     EXPECT_EQ(seen.GetBatteryPercent(), -1);
 
     EXPECT_TRUE(link->ResetSensor(1));
-    EXPECT_EQ(device->PortState(1).commands, QVector<uint16_t>{14});
+    EXPECT_EQ(mDevice->PortState(1).commands, QVector<uint16_t>{14});
     const uint8_t written[] = {9, 8, 7};
     EXPECT_TRUE(link->WriteSensorPort(1, 3, written));
     uint8_t read[3] = {};
@@ -175,7 +185,7 @@
     EXPECT_EQ(calibration, QByteArray::fromHex("0102030405"));
     EXPECT_FALSE(link->ReadUserCalibration(1, 8, calibration)) << "fewer bytes than asked";
     EXPECT_TRUE(link->WriteUserCalibration(1, 3, written));
-    EXPECT_EQ(device->PortState(1).storage.value(197), QByteArray::fromHex("090807"));
+    EXPECT_EQ(mDevice->PortState(1).storage.value(197), QByteArray::fromHex("090807"));
     link->RefreshBatteryStatus();
     bool charging = true;
     bool full = false;
@@ -557,11 +567,7 @@
     Halyx::ISensor* probe = PlugProbe(0, 4102);
     ASSERT_NE(probe, nullptr);
     EXPECT_FALSE(mLink->IsInUse());
-    probe->SetPinned(true);
-    EXPECT_TRUE(mLink->IsInUse());
-    mBus->Unplug(QStringLiteral("1-4"));
-    mRoot->PollConnections();
-    ASSERT_TRUE(mRoot->GetInterfaces().contains(mLink));
+    ASSERT_NO_FATAL_FAILURE(HoldAndUnplug(*probe));
     EXPECT_EQ(mLink->GetUsbDriver(), nullptr);
     EXPECT_EQ(SensorOn(*mLink, 0), probe);
 }
@@ -573,22 +579,14 @@
     Halyx::ISensor* probe = PlugProbe(0, 4102);
     ASSERT_NE(probe, nullptr);
     auto second = std::make_shared<SimulatedModulonDevice>(2, 2);
-    mBus->Plug(QStringLiteral("1-5"), second);
-    mRoot->PollConnections();
-    ASSERT_EQ(mRoot->GetInterfaces().size(), 2);
-    auto* other = dynamic_cast<ModulonInterface*>(mRoot->GetInterfaces().at(1));
+    ModulonInterface* other = PlugLink(second, QStringLiteral("1-5"), 2);
     ASSERT_NE(other, nullptr);
-    probe->SetPinned(true);
-    mBus->Unplug(QStringLiteral("1-4"));
-    mRoot->PollConnections();
-    ASSERT_TRUE(mRoot->GetInterfaces().contains(mLink));
+    ASSERT_NO_FATAL_FAILURE(HoldAndUnplug(*probe));
 
     Record();
     second->PlugSensor(1, 4102);
     mRoot->PollConnections();
-    EXPECT_EQ(SensorOn(*other, 1), probe);
-    EXPECT_EQ(probe->GetInterface(), other);
-    EXPECT_EQ(mRoot->GetInterfaces(), QVector<Halyx::IInterface*>{other});
+    ExpectAloneOn(other, 1, probe);
     const QStringList events = Take();
     EXPECT_TRUE(events.contains(QStringLiteral("InterfaceRemoved while running Cordix Link")))
         << events.join('|').toStdString();
@@ -598,34 +596,22 @@
     EXPECT_EQ(mRoot->FindSensorByUuid(probe->GetEUID()), probe);
 }
 
-} // namespace
-
-namespace {
-
 // A held sensor whose link went away and that is plugged into another link moves there; the first
 // link, with nothing left to keep it, leaves the root's list.
 TEST_F(ModulonInterfaceTest, AHeldSensorThatMovesToAnotherLinkTakesTheOldLinkOutOfTheList)
 {
     Halyx::ISensor* probe = PlugProbe(0, 4102);
     ASSERT_NE(probe, nullptr);
-    probe->SetPinned(true);
-    mBus->Unplug(QStringLiteral("1-4"));
-    mRoot->PollConnections();
-    ASSERT_TRUE(mRoot->GetInterfaces().contains(mLink));
+    ASSERT_NO_FATAL_FAILURE(HoldAndUnplug(*probe));
 
     // A power link (a type of its own, so the root does not hand it the waiting interface).
     auto second = std::make_shared<SimulatedModulonDevice>(5, 1);
     second->PlugSensor(0, 4102);
-    mBus->Plug(QStringLiteral("1-5"), second);
-    mRoot->PollConnections();
-    const QVector<Halyx::IInterface*> interfaces = mRoot->GetInterfaces();
-    ASSERT_EQ(interfaces.size(), 1);
-    auto* other = dynamic_cast<ModulonInterface*>(interfaces.first());
+    ModulonInterface* other = PlugLink(second, QStringLiteral("1-5"));
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, mLink);
     EXPECT_EQ(other->GetType(), 4);
-    EXPECT_EQ(SensorOn(*other, 0), probe);
-    EXPECT_EQ(probe->GetInterface(), other);
+    ExpectAloneOn(other, 0, probe);
 }
 
 } // namespace
